When an event.* or message.* key is set, the run report gives a stored value that is worked out from the requested text, not taken from the file. The profile functions can return something else, for example a text without its surrounding quotes, so the administrator's log can show a value that no later run will see. The report should give the value a later run reads from the file after a successful write. If the file cannot be read at that point, report the value as written and say so in the log. Runs without an active report should do no extra file access.

WriteNotificationKey fills a buffer called stored before it writes the entry. For an integer row the buffer gets the decimal text of ParseInteger(value), and for a text row it gets whatever FirstLineOf makes of the value. Once ReportedCall confirms the write, that buffer goes to ReportStored. So the reported value is a prediction made from the argument, and the function does not look at the file after the write.

That falls short of what the report promises. ReportStored is declared as taking the value as given and the value as a later run reads it, and the stored field of RunReport is described the same way. For these keys the second half is only an assumption. It holds as long as writing an entry and reading it back are exact inverses, and with profile files they are not.

The clearest case is quoting. GetPrivateProfileString drops a matching pair of quotation marks around an entry, and it also ignores blanks around an unquoted one. People setting event.startdoc to a program path with spaces will quite naturally put quotes around it. Take the value "C:\My Tools\start.exe", quotes included. Today stored holds the text with its quotes and the report repeats it. WriteSettingText probably writes the quotes as they are, in which case a later read gives C:\My Tools\start.exe without them, and the log disagrees with what the next run gets.

Integer rows hardly suffer from this. For 12abc the present code formats 12, writes 12 and reports 12, and reading the entry back also gives 12, because the read passes the text through ParseInteger again. The new code should report 12 here as well, so the integer path mainly serves as a check that nothing shifts for ordinary values.

One way out would be to imitate the profile rules in the writer by stripping a pair of quotes and trimming blanks before filling the buffer. I don't want that. It would put a second copy of the platform's parsing rules in this code, and it would be wrong as soon as WriteSettingText did any quoting of its own. Reading the entry back gives the right answer whatever the writer does.

The code that knows how to read an entry already exists inside ReadNotificationKey. It starts from the row's default, opens the guard, calls ReadProfileEntry, checks the failure flag and normalises integers. Calling ReadNotificationKey from the writer would work in principle, but it would look the row up by file and key when the writer already has the row, and it would resolve the printer's path a second time. I prefer to move the part after path resolution into a helper, ReadRowValue, that takes the path and the row. Both sides then read by exactly the same rules, which is the point of the exercise.

For callers of ReadNotificationKey nothing should move. It still empties value first, returns kMissing for an unknown pair, resolves the path and then hands over. ReadRowValue keeps the existing order: an empty path counts as a missing file, an unreadable file returns at once, the guard is closed before reads.failed is looked at, and an absent entry falls back to the row's missing text. The helper leaves value untouched for an unreadable file, which is fine because ReadNotificationKey has already emptied it. The comment about early returns needs rewording to say that. The feature readers depend on this function, so keeping the sequence intact matters more than tidying it.

On the writing side, a small function, ReportStoredEntry, decides what the report is told. It starts with the text as written, reads the entry back, and passes the text it read to ReportStored unless the file turned out to be unreadable. I rename the writer's buffer to asWritten, because calling it stored would now be misleading: it is what went to the file, not necessarily what comes out.

An unreadable file directly after a successful write is unusual, but another program can take hold of it in between. The write did succeed, so this must not count as a failure, and dropping the stored value would lose information the report has today. I therefore fall back to the text as written and add one ReportLine that names the section, the key and the path. Without that line the administrator could not tell a confirmed value from an assumed one. I put the path last in the line, since it is the longest part.

If the file or the entry has vanished by the time of the read, ReadRowValue returns the row's default, and I let the report show that. It looks odd beside a write that just succeeded, but it is what a later run would get, and that is what the stored value is meant to say. Replacing it with the written text would hide exactly the situation an administrator would want to know about.

The extra read is only worth doing when somebody sees the result. OpenReadGuard retries a sharing violation for up to a quarter of a second, and a run without a log or a report file should not pay for that. So the read depends on report->active. For an inactive report I still call ReportStored with the text as written, just as now, and leave it to that function to do nothing.

The order around the write has to stay as it is. ReportedCall reports a failure with the thread's last error, so the read must come after it and only when it returned true; a read placed any earlier could overwrite the error code. A failed write therefore still reports no stored value. I also want ReadRowValue to close its guard before it returns, so that no handle is left open on the file once the value has been reported.

Two comments in the writer deserve attention while I am there. One says that the whole text value is written, while WriteSettingText is declared to store only the first line. The other says that the buffer holds what is reported. The note above ValueKind that text rows keep the value as given has the same problem, since a text comes back as the profile functions read it. I also include util/run_report.h directly, because this code now looks at a field of RunReport instead of only passing its address along.

A test should set event.startdoc to a quoted path with an active report and check that the report's stored text equals what ReadNotificationKey returns for event.ini and startdoc. That comparison holds whatever WriteSettingText does with quotes. Further cases are 12abc for event.enable giving 12, a value with a line break giving its first line, and an empty text staying empty. If the emulated machine can refuse a read after a write, a last case should check that the text as written is reported and that the run does not list a failure.

@@ -1,6 +1,7 @@
 // The event.* and message.* setting keys: one row per key naming its file,
-// section, .ini key and whether the value is an integer, and the write that
-// every handler shares.
+// section, .ini key and whether the value is an integer, the write that every
+// handler shares, and the read that ReadNotificationKey shares with the
+// report of a value just written.
 #include "store/event_message_keys.h"
 
 #include "platform/platform.h"
@@ -10,12 +11,14 @@
 #include "util/files.h"
 #include "util/numbers.h"
 #include "util/read_guard.h"
+#include "util/run_report.h"
 #include "util/text.h"
 
 namespace {
 
 // Integer rows pass the value through ParseInteger both when it is written and when it is read
-// back; text rows keep it as given.
+// back; text rows hand it to WriteSettingText as given and take it back as the profile functions
+// read it, which need not be the same text.
 enum class ValueKind : uint8_t { kInteger, kText };
 
 // missing: the value a run reads without the file or the entry, as
@@ -52,6 +55,57 @@
     &kEventEndpage,   &kEventCancelprint, &kMessageEnable,  &kMessageMsgpost,
     &kMessageMsgtype, &kMessageApptitle,  &kMessageMsgname,
 };
+
+// The row's value in the file at path as a run reads it, into value (capacity
+// units): the entry, or the row's default without the file or the entry. An
+// unreadable file leaves value as it was.
+FileRead ReadRowValue(const char16_t* path, const NotificationKey& row, char16_t* value,
+                      size_t capacity) {
+  TextBuffer text;
+  // text starts as the row's default, which is what a missing folder or a missing file yields.
+  CopyBounded(text, kTextCapacity, row.missing);
+  ReadGuard guard;
+  // A missing path is treated as a missing file without trying to open it.
+  const FileRead state = path[0] == 0 ? FileRead::kMissing : OpenReadGuard(path, &guard);
+  if (state == FileRead::kUnreadable) return state;
+  if (state == FileRead::kReadable) {
+    ProfileReads reads{path};
+    const bool present = ReadProfileEntry(&reads, row.section, row.key, text, kTextCapacity);
+    // The guard is closed before the failure flag is checked, so both return paths release it.
+    CloseReadGuard(&guard);
+    if (reads.failed) return FileRead::kUnreadable;
+    // An entry that is absent from a readable file also falls back to the default.
+    if (!present) CopyBounded(text, kTextCapacity, row.missing);
+  }
+  if (row.kind == ValueKind::kInteger) {
+    // Read-back integers are normalised as on write: a hand-edited "12abc" reads as "12".
+    FormatBounded(value, capacity, u"%d", ParseInteger(text));
+  } else {
+    CopyBounded(value, capacity, text);
+  }
+  // kReadable or kMissing, depending on whether the file could be opened.
+  return state;
+}
+
+// Tells the report the value as a later run reads it: the row's entry, just
+// written, read back from the file at path. asWritten, the text that went to
+// the file, stands in when the file cannot be read, and the log says so.
+void ReportStoredEntry(RunReport* report, const char16_t* path, const NotificationKey& row,
+                       const char16_t* asked, const char16_t* asWritten) {
+  const char16_t* stored = asWritten;
+  TextBuffer readBack;
+  // Nobody sees the value of an inactive report, so the file is not opened again for it.
+  if (report->active) {
+    if (ReadRowValue(path, row, readBack, kTextCapacity) != FileRead::kUnreadable) {
+      stored = readBack;
+    } else {
+      // The write itself succeeded, so this is a remark and not a failure.
+      ReportLine(report, u"%s.%s is reported as written; it could not be read back from %s",
+                 row.section, row.key, path);
+    }
+  }
+  ReportStored(report, asked, stored);
+}
 
 // The file in the printer folder (created as empty UTF-16LE when missing),
 // then the one key. The read-only bit is never released here, so a locked
@@ -71,21 +125,22 @@
   // Registered with the report before any change to the file.
   WatchFile(&context.report, path);
   if (!ReportedCall(&context.report, CreateUnicodeFile(path), u"CreateFile", path)) return;
-  TextBuffer stored;
+  // The text that goes into the file; the report falls back on it when the file cannot be read.
+  TextBuffer asWritten;
   bool written = false;
   if (row.kind == ValueKind::kInteger) {
-    // stored mirrors what goes into the file: "12abc" is written and reported as "12", and "abc"
-    // as "0".
-    FormatBounded(stored, kTextCapacity, u"%d", ParseInteger(value));
+    // "12abc" is written as "12", and "abc" as "0".
+    FormatBounded(asWritten, kTextCapacity, u"%d", ParseInteger(value));
     written = WriteProfileInteger(row.section, row.key, ParseInteger(value), path);
   } else {
-    // Only the first line goes to the report; the whole value is written.
-    FirstLineOf(value, stored);
+    // WriteSettingText stores only the first line of the value, so asWritten holds no more.
+    FirstLineOf(value, asWritten);
     written = WriteSettingText(row.section, row.key, value, path);
   }
-  // The stored value is reported only when the write succeeded.
+  // The stored value is reported only when the write succeeded. It is read back after
+  // ReportedCall, which needs the last error of the write.
   if (ReportedCall(&context.report, written, u"WritePrivateProfileString", path)) {
-    ReportStored(&context.report, value, stored);
+    ReportStoredEntry(&context.report, path, row, value, asWritten);
   }
 }
 
@@ -102,36 +157,13 @@
 
 FileRead ReadNotificationKey(const char16_t* printerName, const char16_t* file, const char16_t* key,
                              char16_t* value, size_t capacity) {
-  // Every early return below leaves value empty.
+  // An unknown key and an unreadable file leave value empty.
   if (capacity != 0) value[0] = 0;
   const NotificationKey* row = FindNotificationKey(file, key);
   if (row == nullptr) return FileRead::kMissing;
   TextBuffer path;
   GetPrinterFilePath(printerName, row->file, path);
-  TextBuffer text;
-  // text starts as the row's default, which is what a missing folder or a missing file yields.
-  CopyBounded(text, kTextCapacity, row->missing);
-  ReadGuard guard;
-  // A missing path is treated as a missing file without trying to open it.
-  const FileRead state = path[0] == 0 ? FileRead::kMissing : OpenReadGuard(path, &guard);
-  if (state == FileRead::kUnreadable) return state;
-  if (state == FileRead::kReadable) {
-    ProfileReads reads{path};
-    const bool present = ReadProfileEntry(&reads, row->section, row->key, text, kTextCapacity);
-    // The guard is closed before the failure flag is checked, so both return paths release it.
-    CloseReadGuard(&guard);
-    if (reads.failed) return FileRead::kUnreadable;
-    // An entry that is absent from a readable file also falls back to the default.
-    if (!present) CopyBounded(text, kTextCapacity, row->missing);
-  }
-  if (row->kind == ValueKind::kInteger) {
-    // Read-back integers are normalised as on write: a hand-edited "12abc" reads as "12".
-    FormatBounded(value, capacity, u"%d", ParseInteger(text));
-  } else {
-    CopyBounded(value, capacity, text);
-  }
-  // kReadable or kMissing, depending on whether the file could be opened.
-  return state;
+  return ReadRowValue(path, *row, value, capacity);
 }
 
 KeyOutcome HandleEventEnable(KeyContext& context, int32_t, const char16_t* value) {
